The program tests cover only a single start in any one home folder. Most real starts are later ones, where config.txt is already there from an earlier run, and no test covers that case. Please cover a second start in the same home on the same display: like the first, it should keep running, quit with zero when asked to, leave the default config.txt text as it was and write no error report. Output shown for a failing run must belong to that run alone, because leftovers from an earlier start would mislead whoever reads it.

A first start has to create config.txt, while a later start finds the file in place and probably takes a different path through start-up. `MakeTestSubfolder` returns a new, empty folder on each call, so a test that asks for a home and starts the program once only sees the first situation. I want one test that keeps its home and goes through the whole cycle of start, run and quit twice.

The helper that starts the program is not ready for this. It opens `output.txt` in the home with `O_WRONLY | O_CREAT`, so an existing file keeps its contents and the new process writes over them from offset zero. Suppose the first run leaves 300 bytes and the second writes 120. Under the present flags the file then holds the 120 new bytes followed by the last 180 bytes of the first run. A failure message that prints this file would mix two runs, and a search in it could match text the second run never wrote.

Adding `O_TRUNC` fixes that at the source: in the same example the file holds just the 120 bytes of the second run. `O_APPEND` would also stop the overwriting, but then a reader would have to work out where one run ends and the next begins. A separate output file per run would need another parameter on `Start`, and the tests that read `output.txt` would have to know about it. For a home that is used once, truncating a file that does not exist yet changes nothing.

The harder question is when to send SIGTERM. On a first start, the appearance of config.txt is a usable sign that the program has got going. On the second start the file exists before the process does, so `WaitForFile` returns true on its first check and says nothing about progress. If the signal arrives before SDL installs its handler, the default action ends the process. `WaitForExit` would then report 128 plus 15, which is 143, and the test would fail although the program did nothing wrong.

A longer sleep would only make that race rarer, and on a loaded machine any fixed delay can be too short. Linux already publishes the fact I need: the `SigCgt` line in `/proc/<pid>/status` is a hexadecimal mask of the caught signals, with signal 1 in the lowest bit. SIGTERM is 15, so the helper shifts the mask right by 14 and tests the lowest bit. A mask of `0000000000000000` gives 0 and the wait goes on, while `0000000000004002` gives 1 and the wait ends. `std::stoull` skips the tab after the colon, so the rest of the line needs no further trimming.

The new wait polls every 50 milliseconds, in the same way as the file wait. If the process has already ended, no handler for SIGTERM is found and the function returns false after its limit, and the assertion then prints the output. Reading `/proc` ties the helper to Linux, which I accept because `Start` already relies on `posix_spawn_file_actions_addchdir_np`, a non-portable call. The only extra header is `<fstream>`.

In the test, both runs go through the same loop body, so the second is held to exactly what the first is. Each run must install the handler, have config.txt in place, still be alive 700 milliseconds later, exit with 0 after SIGTERM and leave `kDefaultConfigText` in the file. I use a fatal assertion for the exit code, because a second run after a bad first one would tell us little. `SCOPED_TRACE` with the run number shows which of the two failed. The check that no `ErrorLog.txt` exists comes after the loop and covers both runs.

This test has one limit. The second run starts from the default text, so comparing with that text proves that the file ends up right, but not that the program left it untouched: writing the same defaults again would pass too. Checking that custom settings survive would depend on what the program saves when it quits, and that still has to be checked. I therefore keep the expectation to the default configuration.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +49,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-  // The program's own output goes to a file in its home, shown when a test fails.
+  // The program's own output goes to a file in its home, shown when a test fails. Another start in
+  // the same home begins the file anew, so it holds the output of the latest run alone.
   const std::string outputPath = home + "/output.txt";
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   Child child;
   const int result = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(),
@@ -77,6 +80,23 @@
 bool WaitForFile(const std::string& path, int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
     if (Platform::FileExists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Waits until the process catches SIGTERM: before SDL sets its handler the signal would end the
+// program outright instead of asking it to quit.
+bool WaitForQuitHandler(Child child, int seconds) {
+  const std::string path = "/proc/" + std::to_string(child.pid) + "/status";
+  for (int i = 0; i < seconds * 20; ++i) {
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("SigCgt:", 0) != 0) continue;
+      // The caught signals as a hexadecimal mask, signal 1 in the lowest bit.
+      const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
+      if ((caught >> (SIGTERM - 1)) & 1) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -105,6 +125,27 @@
   // runs beside others) took over 20 s.
   EXPECT_EQ(WaitForExit(child, 60), 0) << "output:\n" << Read(home + "/output.txt");
   EXPECT_EQ(Read(configPath), kDefaultConfigText);
+  EXPECT_FALSE(Platform::FileExists(home + "/Documents/Tamsel/ErrorLog.txt"));
+}
+
+// The second run finds the config.txt of the first one, so that file cannot tell when it is up.
+TEST(ProgramProcess, SecondRunInTheSameHomeRunsAndQuitsLikeTheFirst) {
+  PrivateDisplay display;
+  ASSERT_TRUE(display.Ok());
+  const std::string home = MakeTestSubfolder();
+  const std::string configPath = home + "/Documents/Tamsel/config.txt";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Child child = Start(home, TAMSEL_RUNTIME_DIR, display.Name());
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(WaitForQuitHandler(child, 60)) << Read(home + "/output.txt");
+    ASSERT_TRUE(WaitForFile(configPath, 20)) << Read(home + "/output.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0) << Read(home + "/output.txt");
+    kill(child.pid, SIGTERM);
+    ASSERT_EQ(WaitForExit(child, 60), 0) << Read(home + "/output.txt");
+    EXPECT_EQ(Read(configPath), kDefaultConfigText);
+  }
   EXPECT_FALSE(Platform::FileExists(home + "/Documents/Tamsel/ErrorLog.txt"));
 }
 
